The mapping from a key algorithm to its attribute name and its key and chain members in the keybox context is spelled out separately in the Key handler, the algorithm check, the PrivateKey and CertificateChain handlers and both getters. The handlers even treat everything that is not ECDSA as RSA and rely on an earlier check to make that safe. Please state this mapping once and have these places take their choice from it, so that they cannot drift apart. Accepted names, indexes, return values and log texts must stay as they are.

The parser supports two algorithms, and each one ties together four facts: a `KEYBOX_ALG_` value, a name in the `algorithm` attribute, a key member and a chain member of `keybox_parser_ctx`. Today these facts have no common home. `parse_Key` knows the names, `algorithm_arg` knows which values are allowed, `parse_PrivateKey` and `parse_CertificateChain` each know one member pair, and `chain_of` and `keybox_parser_get_key` know the same pairs again from the reading side.

The weakest form of this is the slot choice in the two handlers. Both use a conditional of the shape `alg == KEYBOX_ALG_ECDSA ? ecdsa : rsa`, so any value other than ECDSA means RSA. That is correct at present only because `algorithm_arg` has already refused other values, and its comment says so. The handler's correctness therefore depends on a remark in another function. If `algorithm_arg` accepted one more value, the conditional would store that key in the RSA slot without any complaint from the compiler.

I want one small table with a row per algorithm, holding the id, the attribute name and two pointers to members of `keybox_parser_ctx`. Pointers to members fit here because the table can be `constexpr` and independent of a particular context, while each user applies it to the `ctx` it was given. They also respect constness: the handlers get a writable slot through a plain context, and the getters read through a const one.

The obvious alternative is a pair of helper functions that return the key slot and the chain slot for an index. They would need a const and a non-const form, or a cast, since the handlers write and the getters take a `const keybox_parser_ctx *`. They would also repeat the same two comparisons in each helper and leave the attribute names in `parse_Key` apart. Turning the context members into arrays indexed by algorithm would be neater still, but the struct is declared in the public header, and its layout and member names must stay.

Lookup by id goes into `find_algorithm`, which compares ids and does not use the id as an array index. The header defines RSA as 0 and ECDSA as 1, whereas I list ECDSA first, as the current code tests it first. With a comparison the row order carries no meaning, and a negative or large index simply finds no row. `find_algorithm` stays silent on purpose, because the getters return null for an unknown index today without logging anything.

The logging stays in `algorithm_arg`. It now returns the row, or null after it has written `unsupported key type` with the value. Since the log macro takes `__func__`, keeping the statement in that function keeps the function name in the message prefix. The same holds for `no proper algorithm in xml`, which remains in `parse_Key`. Only the source line number in a prefix moves, as it does with any change to the text above it.

The handler contract does not change. The header says that PrivateKey and CertificateChain receive a pointer to an `int`, and the element table that exposes the handlers is public, so I do not want to pass a row pointer through `arg`. `parse_Key` therefore finds the matching row, copies its `id` into the local `int alg`, and hands the address of that variable to its children as before. The children look the row up again, which costs at most two integer comparisons.

As a first example, take `algorithm="rsa"`. Under the present lines the comparison with `"ecdsa"` fails, the one with `"rsa"` succeeds, and `alg` becomes `KEYBOX_ALG_RSA`, which is 0. `parse_PrivateKey` then finds that 0 is not ECDSA and picks `&ctx->rsa_key`. Under the new lines the loop matches the second row, `alg` is again 0, and `find_algorithm(0)` returns that same row, whose `key` member leads to `rsa_key`. With `algorithm="ec"`, neither version finds a match, and both log `no proper algorithm in xml` and return 0.

The second example is a value outside the two. A handler called directly with an `int` of 7 logs `unsupported key type 7` and returns 0 today. Afterwards `find_algorithm(7)` gives null, `algorithm_arg` logs the same text, and the handler returns 0. `keybox_parser_get_key(ctx, 7)` falls through both comparisons to null now, and later gets null because no row exists. In every one of these cases the caller sees the same result.

Order of evaluation needs some care in the handlers. At present `invalid_arg` and `algorithm_arg` share one condition, and the short-circuit keeps a null `arg` from being dereferenced. I split this into two statements, with the `invalid_arg` return first, so the guarantee is plain from the sequence. The getters have a similar point: a null context must give null before a member pointer is applied to it. The conditional expression there tests `ctx` and the row together and reaches the member access only when both are non-null.

Replacing a stored item keeps its sequence too. The new slot expression still yields a `keybox_item **` or a `keybox_cert_chain **`, so the following lines that free the old value and assign the new one stay as they are. I keep to the places that choose by algorithm. Code that deals with both algorithms at once makes no such choice, and whether it would also read better with the table is a separate question that still has to be checked.

The import code calls both getters with an index, and the fuzz target does the same, so their signatures and null results are what matters most outside. A test should parse a keybox with distinguishable key and chain texts for the two algorithms, in either order of the Key elements, and check that each index returns its own texts. It should also pin null for an index that is neither 0 nor 1 and for a null context, a `*count` of 0 from `keybox_parser_get_cert_chain` in those cases, and a failed parse for an attribute such as `"ec"`, `"RSA"` or an empty value.

@@ -180,14 +180,34 @@
     return true;
 }
 
-// The algorithm argument of PrivateKey and CertificateChain.
-bool algorithm_arg(const void *arg, int *alg) {
-    *alg = *static_cast<const int *>(arg);
-    // Refusing other values here lets the handlers pick their slot with a plain ECDSA-or-RSA
-    // choice.
-    if (*alg == KEYBOX_ALG_RSA || *alg == KEYBOX_ALG_ECDSA) return true;
-    KM_LOG_ERR("%sunsupported key type %d", *alg);
-    return false;
+// One supported key algorithm: its KEYBOX_ALG_ value, its name in the algorithm attribute and the
+// context members that hold its private key and its chain.
+struct Algorithm {
+    int id;
+    const char *name;
+    keybox_item *keybox_parser_ctx::*key;
+    keybox_cert_chain *keybox_parser_ctx::*chain;
+};
+constexpr Algorithm algorithms[] = {
+    {KEYBOX_ALG_ECDSA, "ecdsa", &keybox_parser_ctx::ecdsa_key, &keybox_parser_ctx::ecdsa_chain},
+    {KEYBOX_ALG_RSA, "rsa", &keybox_parser_ctx::rsa_key, &keybox_parser_ctx::rsa_chain},
+};
+
+// The row with this id, or null. Rows are compared and not indexed, so any value may be passed.
+// Nothing is logged, because the getters answer an unknown index with a plain null.
+const Algorithm *find_algorithm(int id) {
+    for (const Algorithm &a : algorithms)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// The algorithm argument of PrivateKey and CertificateChain, which must not be null; the result is
+// null after logging when its value is not supported.
+const Algorithm *algorithm_arg(const void *arg) {
+    int id = *static_cast<const int *>(arg);
+    const Algorithm *alg = find_algorithm(id);
+    if (alg == nullptr) KM_LOG_ERR("%sunsupported key type %d", id);
+    return alg;
 }
 
 // The id indexes the table unchecked, so it must be below KEYBOX_EL_COUNT. The type behind `arg`
@@ -233,15 +253,15 @@
     Element e{};
     if (!open_element(keybox_elements[KEYBOX_EL_KEY], text, len, "algorithm=", "no proper algorithm in xml", &e))
         return 0;
-    int alg;
-    if (km_text_is(e.value, e.value_len, "ecdsa")) {
-        alg = KEYBOX_ALG_ECDSA;
-    } else if (km_text_is(e.value, e.value_len, "rsa")) {
-        alg = KEYBOX_ALG_RSA;
-    } else {
+    const Algorithm *named = nullptr;
+    for (const Algorithm &a : algorithms)
+        if (km_text_is(e.value, e.value_len, a.name)) named = &a;
+    if (named == nullptr) {
         KM_LOG_ERR("%sno proper algorithm in xml");
         return 0;
     }
+    // The child handlers take a pointer to the id and not to the row.
+    int alg = named->id;
     // The private key must come before the chain, since the chain is searched from the key's end
     // tag onwards. If the chain then fails, the key already stored stays in the context until it
     // is freed.
@@ -269,10 +289,11 @@
 }
 
 size_t parse_PrivateKey(keybox_parser_ctx *ctx, const uint8_t *text, size_t len, void *arg) {
-    int alg;
     // The order matters: algorithm_arg dereferences `arg`, which invalid_arg has to find non-null
     // first.
-    if (invalid_arg(ctx, text, arg, KEYBOX_EL_PRIVATE_KEY) || !algorithm_arg(arg, &alg)) return 0;
+    if (invalid_arg(ctx, text, arg, KEYBOX_EL_PRIVATE_KEY)) return 0;
+    const Algorithm *alg = algorithm_arg(arg);
+    if (alg == nullptr) return 0;
     Element e{};
     if (!open_pem_element(__func__, KEYBOX_EL_PRIVATE_KEY, text, len, &e)) return 0;
     keybox_item *item = static_cast<keybox_item *>(TEE_Malloc(sizeof(keybox_item), TEE_MALLOC_FILL_ZERO));
@@ -298,7 +319,7 @@
         return 0;
     }
     // A later key of the same algorithm replaces the earlier one.
-    keybox_item **slot = alg == KEYBOX_ALG_ECDSA ? &ctx->ecdsa_key : &ctx->rsa_key;
+    keybox_item **slot = &(ctx->*(alg->key));
     // The old key goes only once the new one is complete, so a failure above leaves the slot as it
     // was.
     free_item(*slot);
@@ -307,8 +328,9 @@
 }
 
 size_t parse_CertificateChain(keybox_parser_ctx *ctx, const uint8_t *text, size_t len, void *arg) {
-    int alg;
-    if (invalid_arg(ctx, text, arg, KEYBOX_EL_CERTIFICATE_CHAIN) || !algorithm_arg(arg, &alg)) return 0;
+    if (invalid_arg(ctx, text, arg, KEYBOX_EL_CERTIFICATE_CHAIN)) return 0;
+    const Algorithm *alg = algorithm_arg(arg);
+    if (alg == nullptr) return 0;
     Element e{};
     if (!open_element(keybox_elements[KEYBOX_EL_CERTIFICATE_CHAIN], text, len, nullptr, nullptr, &e)) return 0;
     keybox_cert_chain *chain =
@@ -350,7 +372,7 @@
         }
         off += used;
     }
-    keybox_cert_chain **slot = alg == KEYBOX_ALG_ECDSA ? &ctx->ecdsa_chain : &ctx->rsa_chain;
+    keybox_cert_chain **slot = &(ctx->*(alg->chain));
     free_chain(*slot);
     *slot = chain;
     return e.consumed;
@@ -402,10 +424,8 @@
 }
 
 const keybox_cert_chain *chain_of(const keybox_parser_ctx *ctx, int index) {
-    if (ctx == nullptr) return nullptr;
-    if (index == KEYBOX_ALG_ECDSA) return ctx->ecdsa_chain;
-    if (index == KEYBOX_ALG_RSA) return ctx->rsa_chain;
-    return nullptr;
+    const Algorithm *alg = find_algorithm(index);
+    return ctx != nullptr && alg != nullptr ? ctx->*(alg->chain) : nullptr;
 }
 
 // Zero bytes count as white space too, so a terminator at the end of the text is trimmed along
@@ -531,10 +551,8 @@
 // The returned item belongs to the context and must not be freed by the caller. Null means an
 // unknown index or a key that was not parsed.
 const keybox_item *keybox_parser_get_key(const keybox_parser_ctx *ctx, int index) {
-    if (ctx == nullptr) return nullptr;
-    if (index == KEYBOX_ALG_ECDSA) return ctx->ecdsa_key;
-    if (index == KEYBOX_ALG_RSA) return ctx->rsa_key;
-    return nullptr;
+    const Algorithm *alg = find_algorithm(index);
+    return ctx != nullptr && alg != nullptr ? ctx->*(alg->key) : nullptr;
 }
 
 const keybox_item *keybox_parser_get_cert_chain(const keybox_parser_ctx *ctx, int index, int32_t *count) {
